The text bridge tests hardly look at the data that reads deliver. The transaction table compares its shared buffer only once, after the last case, so most bytes read are overwritten unseen, and the test of three reads in a row could pass on the first read's byte. Make every transaction case account for what it stores, failed ones included, and report writes and reads as separate tests. Also cover a missing second data byte, refused combined reads, the unsupported I2cReadByte, a 1000-byte read, and a read whose data trickles in for longer than one reply wait.

The Transactions test runs all its cases against one local buffer, got, which has two bytes and is zeroed once. Inside the loop I find checks on the result, the text sent and the unread count, but none on the buffer. Only after the loop do two lines look at it: got[0] must be 0xBC, which the last storing case leaves there, and got[1] must be 0xF0, which comes from the "read" case.

That leaves most of the decoded data unchecked. The ten-bit read is answered with "56", W1ByteR1Byte with "78" and the ten-bit write and read with "9:". Each of them stores into got[0], and each is overwritten before anyone looks. The 0x12 that "read" puts into got[0] is lost in the same way. These calls could store a wrong byte, or no byte at all, and the test would still pass as long as they return 1.

Take the ten-bit write and read as an example. Its second reply is "1\n9:x", and the pair "9:" should decode to 0x9A, because ':' lies ten above '0'. If the library stored 0x90 instead, the present test would see result 1, the right text on the line and nothing unread. I2cReadData would then put 0xBC over the wrong byte and the final check would be satisfied. With a check per case, the buffer has to read 0x9A followed by three filler bytes, so 0x90 fails under that case's own name.

So the buffer check belongs next to the other three checks, once per case. I give each case a list of the bytes it stores, refill the buffer before each call, and compare the whole buffer afterwards. The filler is 0xEE, which none of the replies in the tables decodes to, so a byte that was never written cannot be mistaken for data. The buffer grows to four bytes, while no case asks for more than two. A read that runs past its length by a byte or two therefore shows up in the comparison too.

The same comparison covers the cases that store nothing. Their list stays empty, so all four bytes must still be 0xEE. I am confident that this holds for refused and silent reads: got[1] keeps 0xF0 from "read" to the end of the present loop, although two-byte reads that fail come after it. A refused read has no data to decode either. The list defaults to empty, so the write cases need no extra field.

I considered putting an EXPECT_EQ into each lambda, or adding more checks after the loop. The first would mix the call with its verdict and is easy to forget in the next case. The second cannot work, because later cases reuse the same bytes. A field in the table is what the existing style suggests, and it makes the expectation visible beside the reply that causes it.

With the extra field and the extra cases, a single table becomes long, and its introductory comment already explains two different frame formats. I split it into WriteTransactions and ReadTransactions, each with the part of the comment that concerns it. The case structure and the loop move into the fixture so that both tests run exactly the same checks. I2cWriteData, the null buffer and I2cWriteByte go to the writes, and I2cReadData stays with the reads. No case is dropped, and the two old checks after the loop survive as the expected data of "read" and I2cReadData. The one outward difference is the test name: whoever filters for Transactions by its exact name has to use the new names.

A few read cases are worth adding now that their data can be checked. The first is a read of two bytes whose answer stops after "1\n12". The serial header says that a byte of a block read whose address was acknowledged leaves its place in the buffer as it was, and the I2C header defines 1 as everything acknowledged. So the call returns 1 and stores 0x12, and the second byte keeps its filler. This is a surprising contract for a caller, which is a good reason to pin it.

The next two are refusals in combined transactions. W1ByteR1Byte answered with "0\n" must return 0 and store nothing, while the text sent is the same as for the acknowledged call. For the ten-bit write and read, the table has only a refusal of the write part. I add the other half, where the write is answered "1\n" and the read address "0\n". Both address lines and the closing "1\n" go out, and the result is 0.

I2cReadByte is not served on device type 7, just like I2cWriteByte, and the header gives 0 as the result there. Its case checks that nothing is sent and that the buffer stays as it was. The existing case for I2cWriteByte has no such buffer question, so the pair is only complete with both.

The surplus test has a related weakness. It declares byte once, sets it to 0 and then reads three times, expecting 0x78 after each read. From the second round on, the variable already holds 0x78, so a read that returned 1 without storing anything would pass. Declaring the variable inside the loop gives each round a fresh 0, and then all three rounds prove that the data arrived.

Long transfers are covered in one direction only: 1000 bytes are written and compared as text. I add the matching read. The data counts up modulo 251, with both digits taken from the sixteen characters starting at '0', so a lost or doubled character disturbs the bytes that follow. The scripted port offers at most 64 waiting bytes at a time, so an answer of 2002 characters also forces the library to collect it in many pieces.

The last addition concerns time. At 115200 bits per second the header allows 20 ms between one awaited byte and the next, not for the answer as a whole. I script three pairs at 15, 30 and 45 ms after the address line. Each gap is inside the limit, but the total is more than twice as long, so a deadline for the whole read would fail this test. Both digits of a pair arrive together, so the test does not depend on how the wait is divided within a pair.

All the expectations rest on the documented behaviour and on replies that the table already uses, so the library itself should need no change. The helper needs std::fill, hence the algorithm header. The point to watch in review is that the unread count must be 0 in the new cases as well: each reply is either consumed as data or is the line end behind an acknowledge digit, which the existing cases already show being dropped.

@@ -1,4 +1,5 @@
 // Device type 7 character by character.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -55,7 +56,37 @@
     };
   }
 
+  // What `got` holds before each case. No reply in the tables decodes to it.
+  static constexpr uint8_t kUntouched = 0xEE;
+
+  // One transaction: what the bridge answers, the call, and all that comes of it.
+  struct Transaction {
+    const char* name;
+    std::vector<std::string> replies;  // for AnswerLines
+    std::function<uint32_t()> call;    // a read stores into `got`
+    uint32_t result;
+    const char* sent;
+    std::vector<uint8_t> stored = {};  // the first bytes of `got` afterwards; the rest is untouched
+  };
+
+  // Each case scripts its own replies and finds `got` refilled, so no data of one case passes for
+  // that of the next. Unread shows that every reply byte was consumed or dropped.
+  void Check(const std::vector<Transaction>& cases) {
+    for (const Transaction& c : cases) {
+      SCOPED_TRACE(c.name);
+      AnswerLines(c.replies);
+      std::fill(std::begin(got), std::end(got), kUntouched);
+      EXPECT_EQ(c.call(), c.result);
+      std::vector<uint8_t> expected = c.stored;
+      expected.resize(std::size(got), kUntouched);
+      EXPECT_EQ(std::vector<uint8_t>(std::begin(got), std::end(got)), expected);
+      EXPECT_EQ(line.TakeSent(), c.sent);
+      EXPECT_EQ(line.Unread(), 0u);
+    }
+  }
+
   ScriptedLine line;
+  uint8_t got[4] = {};  // longer than any read of the tables, to show what is stored beyond its end
 };
 
 TEST_F(TextBridgeTest, LineRunsAtThePreviousRate) {
@@ -154,24 +185,15 @@
   EXPECT_EQ(byte, 0x12);
 }
 
-TEST_F(TextBridgeTest, Transactions) {
+TEST_F(TextBridgeTest, WriteTransactions) {
   Connected();
   const uint8_t first[] = {0x12, 0xF3};
   const uint8_t second[] = {0x34};
-  uint8_t got[2] = {};
-  struct Case {
-    const char* name;
-    std::vector<std::string> replies;
-    std::function<uint32_t()> call;
-    uint32_t result;
-    const char* sent;
-  };
   // A write frame is the address byte and the data in hex, then a line end. In the reply, '1'
   // first means acknowledged and any other digit does not; what follows is dropped. Writes clear
-  // the read bit (0xA1 goes out as A0), and reads set it. For a ten-bit address, that bit is the
-  // low bit of the high byte: 0xF334 is written as F2 34 and 0xF234 read as F3 34. After a read's
-  // address line the PC sends "1\n". Its data comes in character pairs: "?0" decodes to 0xF0.
-  const Case cases[] = {
+  // the read bit (0xA1 goes out as A0). For a ten-bit address, that bit is the low bit of the high
+  // byte: 0xF334 is written as F2 34.
+  const std::vector<Transaction> cases = {
       {"W2Bytes", {"1\n"}, [] { return I2cLib_W2Bytes(0, 0xA0, 0x12, 0x34); }, 1, "A01234\n"},
       {"not acknowledged", {"0\n"}, [] { return I2cLib_W1Byte(0, 0xA1, 0x12); }, 0, "A012\n"},
       {"any other digit", {"2\n"}, [] { return I2cLib_W1Byte(0, 0xA0, 0x12); }, 0, "A012\n"},
@@ -187,12 +209,44 @@
        [&] { return I2cLib_Write(0, 0xF334, first, 2, second, 1); },
        1,
        "F23412F334\n"},
-      {"read", {"1\n12?0x"}, [&] { return I2cLib_Read(0, 0xA0, got, 2); }, 1, "A1\n1\n"},
+      {"I2cWriteData",
+       {"1\n"},
+       [&] { return I2cWriteData(0xF4, second, 1, first, 2); },
+       1,
+       "F43412F3\n"},
+      {"null buffer", {}, [] { return I2cLib_Write(0, 0xA0, nullptr, 1, nullptr, 0); }, 0, ""},
+      {"I2cWriteByte is no operation", {"1\n"}, [] { return I2cWriteByte(0xF4, 1, 2); }, 0, ""},
+  };
+  Check(cases);
+}
+
+TEST_F(TextBridgeTest, ReadTransactions) {
+  Connected();
+  const uint8_t first[] = {0x12, 0xF3};
+  const uint8_t second[] = {0x34};
+  // Reads set the read bit: 0xA0 goes out as A1, and the ten-bit 0xF234 as F3 34. The reply begins
+  // with the acknowledge, as for a write. After the address line the PC sends "1\n". The data comes
+  // in character pairs: "?0" decodes to 0xF0. A read that is refused stores nothing.
+  const std::vector<Transaction> cases = {
+      {"read",
+       {"1\n12?0x"},
+       [&] { return I2cLib_Read(0, 0xA0, got, 2); },
+       1,
+       "A1\n1\n",
+       {0x12, 0xF0}},
       {"read from 10 bits",
        {"1\n56x"},
        [&] { return I2cLib_Read(0, 0xF234, got, 1); },
        1,
-       "F334\n1\n"},
+       "F334\n1\n",
+       {0x56}},
+      // The address was acknowledged, so this is a success; the missing byte keeps its place.
+      {"read, second byte missing",
+       {"1\n12"},
+       [&] { return I2cLib_Read(0, 0xA0, got, 2); },
+       1,
+       "A1\n1\n",
+       {0x12}},
       {"read, not acknowledged",
        {"0\n"},
        [&] { return I2cLib_Read(0, 0xA0, got, 2); },
@@ -203,41 +257,38 @@
        {"1\n78x"},
        [&] { return I2cLib_W1ByteR1Byte(0, 0xA0, 0x05, got); },
        1,
+       "A005A1\n1\n",
+       {0x78}},
+      {"W1ByteR1Byte, not acknowledged",
+       {"0\n"},
+       [&] { return I2cLib_W1ByteR1Byte(0, 0xA0, 0x05, got); },
+       0,
        "A005A1\n1\n"},
       {"write and read 10 bits",
        {"1\n", "1\n9:x"},
        [&] { return I2cLib_WriteRead(0, 0xF234, first, 2, got, 1); },
        1,
+       "F23412F3\nF334\n1\n",
+       {0x9A}},
+      {"write and read 10 bits, read refused",
+       {"1\n", "0\n"},
+       [&] { return I2cLib_WriteRead(0, 0xF234, first, 2, got, 1); },
+       0,
        "F23412F3\nF334\n1\n"},
       {"write and read 10 bits, no",
        {"0\n", "1\n11x"},
        [&] { return I2cLib_WriteRead(0, 0xF234, first, 1, got, 1); },
        0,
        "F23412\n1\n"},
-      {"I2cWriteData",
-       {"1\n"},
-       [&] { return I2cWriteData(0xF4, second, 1, first, 2); },
-       1,
-       "F43412F3\n"},
       {"I2cReadData",
        {"1\n;<x"},
        [&] { return I2cReadData(0xF4, second, 1, got, 1); },
        1,
-       "F434F5\n1\n"},
-      {"null buffer", {}, [] { return I2cLib_Write(0, 0xA0, nullptr, 1, nullptr, 0); }, 0, ""},
-      {"I2cWriteByte is no operation", {"1\n"}, [] { return I2cWriteByte(0xF4, 1, 2); }, 0, ""},
-  };
-  // Each case scripts its own replies, and Unread shows that every reply byte was consumed or
-  // dropped, so nothing carries into the next case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AnswerLines(c.replies);
-    EXPECT_EQ(c.call(), c.result);
-    EXPECT_EQ(line.TakeSent(), c.sent);
-    EXPECT_EQ(line.Unread(), 0u);
-  }
-  EXPECT_EQ(got[0], 0xBC);  // the last case's
-  EXPECT_EQ(got[1], 0xF0);  // of "read"
+       "F434F5\n1\n",
+       {0xBC}},
+      {"I2cReadByte is no operation", {"1\n"}, [&] { return I2cReadByte(0xF4, 1, got); }, 0, ""},
+  };
+  Check(cases);
 }
 
 // The bridge sends on until it is told that the PC has enough: the rest is nobody's answer.
@@ -250,8 +301,8 @@
     if (written == "\n") line.Reply("1\n78xyz");
     if (written == "1\n") line.Reply("0");
   };
-  uint8_t byte = 0;
   for (int i = 0; i < 3; ++i) {
+    uint8_t byte = 0;  // anew each time, or a read that stores nothing would pass
     EXPECT_EQ(I2cLib_W1ByteR1Byte(0, 0xA0, 0x05, &byte), 1);
     EXPECT_EQ(byte, 0x78);
   }
@@ -273,6 +324,42 @@
   std::string expected = "A0";
   for (int i = 0; i < 1000; ++i) expected += "AB";
   EXPECT_EQ(line.TakeSent(), expected + "\n");
+}
+
+TEST_F(TextBridgeTest, LongReadsArriveWhole) {
+  Connected();
+  // The bytes count up, so a character lost or doubled on the way disturbs those behind it.
+  std::string reply = "1\n";
+  std::vector<uint8_t> expected;
+  for (unsigned i = 0; i < 1000; ++i) {
+    const unsigned value = i % 251;
+    reply += static_cast<char>('0' + value / 16);
+    reply += static_cast<char>('0' + value % 16);
+    expected.push_back(static_cast<uint8_t>(value));
+  }
+  AnswerLines({reply});
+  std::vector<uint8_t> bytes(1000, kUntouched);
+  EXPECT_EQ(I2cLib_Read(0, 0xA0, bytes.data(), 1000), 1);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(line.TakeSent(), "A1\n1\n");
+  EXPECT_EQ(line.Unread(), 0u);
+}
+
+TEST_F(TextBridgeTest, SlowReadsArriveWhole) {
+  Connected();
+  // Each pair comes 15 ms after the one before, the last 45 ms after the address line. The wait
+  // is for the next byte, not for the whole answer, so none of them is too late.
+  line.onWrite = [this](std::string_view written) {
+    if (written != "\n") return;
+    line.Reply("1\n");
+    line.Reply("12", 15 * kMs);
+    line.Reply("34", 30 * kMs);
+    line.Reply("56", 45 * kMs);
+  };
+  EXPECT_EQ(I2cLib_Read(0, 0xA0, got, 3), 1);
+  EXPECT_EQ(got[0], 0x12);
+  EXPECT_EQ(got[1], 0x34);
+  EXPECT_EQ(got[2], 0x56);
 }
 
 TEST_F(TextBridgeTest, ClosedOperationsSendNothing) {
